The text of a "file" url does not always name the file the url stands for. With an authority, a '%' in the path is written raw, so the text is refused on reading or gives another name. A relative path like "c://x", with scheme "file" or none and no authority, comes out as a url of scheme "c". With authority "localhost", a relative path is written from the root, but the io test looks in the working directory.

Text saved from such a url must read back as the same file, and the io test must check the file the text names. Other texts should stay as they are.

The header comment makes a promise about file urls: a "file" url without authority is written as its plain path, "so both text forms of a file read back the same". I compare that promise with what `TextOf` writes and what `UrlSetUrl` reads, and I find three situations in which the url and its text stand for different files. All three come from the writer and the readers of a path not applying the same rules.

The first concerns percent escapes. When the scheme is `FILE_SCHEME`, `UrlSetUrl` passes the path through `PercentDecode`, so the stored path holds the real bytes of the file name. `TextOf` then ends with `text += u->path`, which puts those decoded bytes straight behind the authority. Reading undoes an escape that writing never made.

Take "file://localhost/100%25". Reading it stores the path "/100%". The present `TextOf` gives "file://localhost/100%", and reading that text fails, because the '%' at the end is a broken escape and `PercentDecode` refuses those. A quieter case is "file://localhost/a%2541": the stored path is "/a%41", the present text is "file://localhost/a%41", and reading that gives "/aA" without any error. With '%' written as "%25", the two texts come out as "file://localhost/100%25" and "file://localhost/a%2541" again, and both read back to the path they came from.

I considered escaping everything that a strict url would escape, such as blanks and bytes outside ASCII. Reading does not need it: `PercentDecode` gives special meaning to '%' alone, so escaping that one byte is enough to make decoding exact. A wider set would also change the text of a url such as "file://localhost/a b", which reads back correctly today. `EscapePercent` therefore touches '%' and leaves the other bytes alone, and a path without '%' keeps the text it has now.

The escape must apply to the "file" scheme only. `UrlSetUrl` decodes only under `FILE_SCHEME`, and the header says other paths are kept as written. A path "/a%20b" under another scheme still holds its escape, and escaping it again would turn "%20" into "%2520". `TextOf` therefore checks the scheme before it escapes. The plain form without authority needs no escape either, because a plain path is read as written.

The second situation is in that plain form. `UrlSetUrl` treats text as a file path when it has no "://" or when a '/' stands before it. `TextOf` returns `u->path` without asking whether the path passes that test. A relative path "c://x" is legal on a POSIX file system, where it means the entry "x" in a directory named "c:". Its present text is "c://x", which reads back as scheme "c" with authority "x" and an empty path.

An authority-free "file://" form does not help here. "file://c://x" would make "c:" the authority, and "file:///c://x" would make the path absolute. Putting "./" in front works: "./c://x" has a '/' before the "://", so it is read as a file path, and it names the same file in the same working directory. The stored path after reading is "./c://x" rather than "c://x", so the two urls are not equal byte for byte, but they do stand for the same file. An absolute path never needs the prefix, since its first byte is already a '/'.

Whether a text has a scheme is now a question for both the reader and the writer, and two copies of the test could drift apart. I move it into `FindSchemeMark`, which answers the position of the "://" or `npos` for a file path. `UrlSetUrl` gets the same decisions from it as from its present two-part condition. A text that starts with "://" still yields position 0, so it does not slip into the file path branch. `PlainPathText` asks the same function, which also covers a path "://x", written as "./://x".

The third situation is in `UrlIoDetect`. With an authority, `TextOf` puts a '/' before a path that lacks one, so authority "localhost" with path "tmp" is written "file://localhost/tmp". `UrlIoDetect`, however, hands `u->path` to `lstat` unchanged and asks about "tmp" in the working directory. The same url, read back from its text, holds "/tmp" and can get a different answer. Only the text reading makes sense, because a path behind an authority has no working directory to be relative to.

I could make the stored path absolute when it is set, but then `GetPath` would answer something other than what the caller gave, and the result would depend on whether the authority or the path was set first. Adjusting the lookup avoids both. `LacksRoot` holds the condition that `TextOf` uses for its '/', and `UrlIoDetect` uses it together with a non-empty authority. The empty path is excluded, so "file://localhost" keeps its present lookup of an empty path, and a relative path without authority is still looked up relative to the working directory.

Building the rooted path can allocate, and `UrlIoDetect` answers an `IODETECT`, so it has no error object in which to report a shortage of memory. As no exception may cross the host boundary, I catch the failure there and answer `IODETECT::ERRORSTATE`, which the function already gives when it cannot find out. The allocation happens only for a relative path beside an authority, so the usual lookup still passes the stored string directly. In `TextOf` the new strings are no new kind of risk, because it already builds a `std::string`.

Callers will notice a few things. The text of a file url with an authority grows by two bytes for each '%' in its path, so the length from `GetText` grows too. Code that stores an already escaped path in such a url through `SetPath` will see "%20" written as "%2520". That is right, since the stored path is the real file name and `UrlIoDetect` looks it up in that form. A caller that puts a whole url text into the path of a url with no authority, under scheme "file" or none, will see "./" in front. I consider that a misuse, but it should be checked whether any module relies on it.

Tests should pin the round trip rather than only the text: "file://localhost/100%25" and "file://localhost/a%2541" must each come back with an equal path. A file url with path "c://x" should give "./c://x" and read back with scheme "file" and no authority. Under another scheme, "/a%20b" must be written unchanged, and "file://localhost/a b" must keep its blank. For the lookup, authority "localhost" with path "tmp" should get the same answer as the plain path "/tmp", ideally from a working directory that has no entry "tmp".

@@ -4,9 +4,16 @@
 // a letter then letters, digits, '+', '-', '.'), the authority up to the next '/', and the
 // path as written from that '/' on ("relative:///tex" is scheme "relative", no authority, path
 // "/tex"). Text without "://", or whose part before "://" holds a '/', is a file path: scheme
-// "file", no authority, the path as written. `GetText` writes "scheme://authority" and the
-// path (with a '/' between when the path does not start with one); a "file" url without
-// authority is written as its plain path, so both text forms of a file read back the same.
+// "file", no authority, the path as written. The path of a "file://" text is percent-decoded.
+//
+// `GetText` writes "scheme://authority" and the path (with a '/' between when the path does
+// not start with one); a "file" url without authority is written as its plain path. The text
+// of a "file" url reads back as a url of the same file:
+// - with an authority, each '%' of the path is written "%25", which reading decodes;
+// - without one, a relative path that would read as "scheme://..." gets "./" in front;
+// - a relative path beside an authority is written from the root, and `IoDetect` looks it up
+//   there too.
+//
 // Schemes are literal ids whose text is interned for the life of the process.
 #include <sys/stat.h>
 
@@ -58,6 +65,15 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the "://" that ends the scheme stands in `text`; npos when the text is a file path,
+// that is, when it has no "://" or a '/' before it.
+size_t FindSchemeMark(std::string_view text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return mark;
+    const bool isPath = text.substr(0, mark).find('/') != std::string_view::npos;
+    return isPath ? std::string_view::npos : mark;
+}
 
 // The interned literal id of a scheme (lower-cased); empty for an empty text.
 Result<LiteralId> InternScheme(std::string_view text) {
@@ -100,6 +116,21 @@
     return -1;
 }
 
+// The form of a file path that `PercentDecode` turns back into the same bytes. Only '%' has to
+// be escaped for that; every other byte, a blank too, is written as it is.
+std::string EscapePercent(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '%') {
+            out += "%25";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // "%XX" escapes to their bytes; a broken escape or an escaped NUL is refused, naming `url`.
 Result<std::string> PercentDecode(std::string_view text, std::string_view url) {
     std::string out;
@@ -139,15 +170,33 @@
     return start >= end ? std::string_view() : path.substr(start, end - start);
 }
 
+// True for a path that needs a '/' in front when it stands behind an authority.
+bool LacksRoot(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The text of a file path without authority. A relative path such as "c://x" would read back
+// as a url of scheme "c", so it is written "./c://x": a '/' before the "://" marks a path.
+std::string PlainPathText(const std::string& path) {
+    std::string text;
+    if (FindSchemeMark(path) != std::string_view::npos) text = "./";
+    text += path;
+    return text;
+}
+
 std::string TextOf(const UrlObject* u) {
     if (!u) return {};
     std::string_view scheme = u->scheme.View();
-    if ((scheme.empty() || scheme == FILE_SCHEME) && u->authority.empty()) return u->path;
+    const bool isFile = scheme == FILE_SCHEME;
+    if ((scheme.empty() || isFile) && u->authority.empty()) return PlainPathText(u->path);
     std::string text(scheme);
     text += scheme.empty() ? "//" : "://";
     text += u->authority;
-    if (!u->path.empty() && u->path[0] != '/') text += '/';
-    text += u->path;
+    if (LacksRoot(u->path)) text += '/';
+    // Only the path of a "file" url is held decoded; other paths are held as written.
+    if (isFile) {
+        text += EscapePercent(u->path);
+    } else {
+        text += u->path;
+    }
     return text;
 }
 
@@ -190,9 +239,8 @@
         Result<std::string_view> view = UrlTextArgument(text, length, "text");
         if (view.IsError()) return view.GetError();
         std::string_view t = view.GetValue();
-        size_t mark = t.find("://");
-        if (mark == std::string_view::npos ||
-            t.substr(0, mark).find('/') != std::string_view::npos) {
+        const size_t mark = FindSchemeMark(t);
+        if (mark == std::string_view::npos) {
             Result<LiteralId> file = InternScheme(t.empty() ? std::string_view() : FILE_SCHEME);
             if (file.IsError()) return file.GetError();
             std::string path(t);
@@ -213,6 +261,7 @@
         std::string path(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
         if (scheme.GetValue().View() == FILE_SCHEME) {
             // A "file://" url is the escaped form of a path: "%20" is a blank in the file name.
+            // `TextOf` escapes each '%' of the decoded path again.
             Result<std::string> decoded = PercentDecode(path, t);
             if (decoded.IsError()) return decoded.GetError();
             path = std::move(decoded.GetValue());
@@ -345,8 +394,20 @@
     if (!IsFileUrl(u) || (!u->authority.empty() && u->authority != "localhost")) {
         return IODETECT::UNKNOWN;
     }
+    // Beside "localhost" a path counts from the root, as in the text of the url: the path "tmp"
+    // is written "file://localhost/tmp" and names "/tmp", not "tmp" in the working directory.
+    std::string rooted;
+    const char* path = u->path.c_str();
+    if (!u->authority.empty() && LacksRoot(u->path)) {
+        try {
+            rooted = "/" + u->path;
+        } catch (...) {
+            return IODETECT::ERRORSTATE;  // out of memory
+        }
+        path = rooted.c_str();
+    }
     struct stat st {};
-    if (::lstat(u->path.c_str(), &st) != 0) {
+    if (::lstat(path, &st) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? IODETECT::NONEXISTENT : IODETECT::ERRORSTATE;
     }
     if (S_ISREG(st.st_mode)) return IODETECT::FILE;
